The impostor tests check the cross-fade only as far as its half-way point, so a model that kept being drawn behind its finished impostor would go unnoticed. Check that once the fade has run its full length, the impostor is drawn alone and still shows on screen.

The comment at the top of the file promises the cross-fade half way, and the last impostor check before the debug effect fixture is the ImpostorMidFade golden. That leaves the hand-over at the end of the fade without a check after a near-to-far move. Handing over is the reason to have an impostor: if the instance stayed in the render list after the fade, every far model would cost two draws, and the half-way picture would still match its golden.

I add a separate test that starts near, moves the camera out to kSwitch and steps through the fade in two halves. The near frames are at 0 and 50000 ticks. MODEL_IMPOSTOR_FADE is 150000 ticks, so the first far frame is at 125000, where I expect two listed models. The second far frame is at 200000, where ModelImpostorGetFade should return 150000 and m_listed should be 1. At present nothing in the half-way test draws that second far frame. Landing exactly on the fade length also pins the boundary: ModelImpostorSetAlpha is documented to return TRUE once the impostor is fully faded in, so a full fade should already drop the model.

A count of one does not say that anything is visible, so I also require the final frame to have at least one lit pixel. I do not add a golden image, because that needs a new data file. Comparing with the existing far picture is tempting, but it assumes that both routes give the same quad pixel for pixel, which I would have to check first. The lit-pixel check is weaker, but it still catches an empty picture.

One more frame a whole fade length later, at 350000 ticks, must also list a single model, which guards against the model coming back after the hand-over. The test skips when the device cannot render to textures, since there is no impostor to fade to. The only other change is to the opening comment, which now has to mention the end of the fade as well.

@@ -1,6 +1,6 @@
 // Impostors and debug effect models on the OpenGL device against golden images: a far instance's
-// impostor against the model drawn directly from the same eye, the cross-fade half way, and the
-// collision volumes, path strips and sound sources of the debug effects.
+// impostor against the model drawn directly from the same eye, the cross-fade half way and at its
+// end, and the collision volumes, path strips and sound sources of the debug effects.
 #include <cmath>
 #include <vector>
 
@@ -131,6 +131,27 @@
     EXPECT_TRUE(Golden("ImpostorMidFade", image));
 }
 
+TEST_F(MdlImpostorGl, OnceTheFadeIsOverTheImpostorIsDrawnAlone) {
+    ModelImpostorsCreateSheets();
+    if (!ModelImpostorsAvailable())
+        GTEST_SKIP() << "the GL device renders to no texture";
+    HModel spire = CreateSpire();
+    ImpostorCamera(kSwitch / 2);
+    Frame(m_models, 0);
+    Frame(m_models, 50000);
+    // Going away, the fade in two halves: the model is gone at the end of the second.
+    ImpostorCamera(kSwitch);
+    Frame(m_models, 50000 + MODEL_IMPOSTOR_FADE / 2);
+    EXPECT_EQ(m_listed, 2u);
+    const std::vector<u32> image = Frame(m_models, 50000 + MODEL_IMPOSTOR_FADE);
+    EXPECT_EQ(ModelImpostorGetFade(IModelFromHandle(spire)->m_impostor), MODEL_IMPOSTOR_FADE);
+    EXPECT_EQ(m_listed, 1u);
+    EXPECT_NE(Lit(image), std::vector<bool>(image.size())) << "the impostor shows nothing";
+    // It stays gone.
+    Frame(m_models, 50000 + 2 * MODEL_IMPOSTOR_FADE);
+    EXPECT_EQ(m_listed, 1u);
+}
+
 // Debug effect models over a model whose own triangle draws nothing (its corners coincide).
 class MdlDebugGl : public CMdlGlScene {
 protected:
